The fin benchmark always lets KINSOL build its Jacobian from difference quotients, so its times include the extra residual evaluations those quotients need. There is no way to see how much of the result is due to them. Let the user choose, as an optional third argument after nodes and repeats, between `dq` and `analytic`, the latter using exact derivatives of the fin equations. When the choice is given, the output line should end with its name, the total residual evaluations and the Jacobian evaluations. Reject any other value with an error. Without the argument, the solve and the output format must stay as they are.

The setup chain gives KINSOL a band matrix and a band linear solver through `KINSetLinearSolver`, and it never supplies a Jacobian routine. In that case KINSOL approximates the matrix itself by calling `Residual` at perturbed temperatures, and the header comment says so. `KINSetMaxSetupCalls(mem, 1)` asks for a new Jacobian at every Newton iteration, so this cost recurs throughout the solve. For a tridiagonal system KINSOL probably needs three extra residual calls per Jacobian, because it can perturb every third column at once.

That is a fair default for a peer benchmark, since it is what a user gets without writing derivatives. However, it mixes two costs: the Newton iteration with its band solves, and the numerical differentiation. The output line gives times, iterations and the tip value, so a reader cannot separate the two. A second mode with exact derivatives, together with the evaluation counts, answers that question directly.

The derivatives are simple enough to write by hand. In `Residual` an interior row is `(left - 2 * t[i] + t[i + 1]) / f->dx2` minus the right-hand side. It therefore has `1 / dx2` on both neighbours and `-2 / dx2` on the diagonal, less the slope of the right-hand side. The last row is `2 * (left - t[i]) / f->dx2`, so its left neighbour gets `2 / dx2`, while the conduction part of its diagonal is still `-2 / dx2`. The first row takes `left` as the constant 400, so it has no entry to the left.

The slope of `RightHandSide` is `m2 + 4 * rad * t^3`, because the constants 300 and 8.1e9 vanish on differentiation. I put it in a small function of its own directly below `RightHandSide`, so that anyone who changes the physics sees both formulas together. Similarly, the Jacobian routine belongs right after `Residual`, whose rows it mirrors.

A small case makes the entries easy to check. With 3 nodes, `dx` is 0.05, `dx2` is 0.0025 and there are two unknowns. At a uniform 350 the slope is 100 + 171500000 * `rad`, since `m2` is 100 and 350 cubed is 42875000. The first row is then -800 minus that slope, followed by 400. The second row is 800, followed by -800 minus the same slope. Today these values are only approximated from differences of residuals. In the analytic mode they come from the formulas, up to rounding.

With 2 nodes there is one unknown, which is both the first and the last row. The routine must then write only the diagonal entry, so the left entry depends on `i > 0` and the right entry on not being the last row. Writing every entry that lies in the band also means that the result does not depend on whether KINSOL clears the matrix beforehand. `SM_ELEMENT_B` is the band matrix header's own accessor, so I need not compute storage offsets by hand.

I considered simply replacing the difference quotients with the exact Jacobian. That would change what the existing benchmark measures and make new times incomparable with earlier ones, so the quotients remain the default. I also considered a separate program for the analytic variant, but it would duplicate the equations, the tolerances and the timing. A runtime argument keeps both variants on the same residual, guess and stopping rules, and the Jacobian source is the only solver setting that differs.

The new setting joins the existing condition after `KINSetLinearSolver`, because KINSOL accepts a Jacobian routine only once its linear solver interface is attached. `KINSetJacFn` is called only in the analytic mode, so the other mode leaves KINSOL's built-in choice untouched. If the call fails, the program returns 1, just as it does for the other setup failures.

For the counts, `KINGetNumFuncEvals` alone would be misleading. KINSOL counts the residual calls of the nonlinear iteration there, and those made for difference quotients separately in `KINGetNumLinFuncEvals`. I read both and print their sum as the total, followed by `KINGetNumJacEvals`. Like `iterations`, these numbers are overwritten in each repeat, so the line reports the last solve. That suffices, because every repeat should perform the same deterministic work from the same starting point.

Scripts may read the output line by position, so its existing fields and their order must stay. With arguments `9998 7` the line still ends after the processor time. With `9998 7 analytic` the program today ignores the third argument, uses difference quotients and prints that same short form. Afterwards it uses the exact Jacobian and appends the word `analytic` and the two counts. With `9998 7 dq` it solves as it does by default but also appends `dq` and the counts, which gives the baseline for comparison.

Because extra arguments are ignored today, a misspelling such as `analitic` would quietly produce a difference-quotient time under the wrong assumption. I therefore compare the argument exactly and reject anything except `dq` and `analytic`, with a message on stderr and exit status 1, before any solving starts. An empty string is rejected as well. The one incompatibility is that a caller passing some arbitrary third argument now gets an error instead of a result, which I consider right for a benchmark.

A check should run both modes on the same grid and compare the tip values within a tolerance suited to the 1e-6 residual norm, not digit by digit, since the iterates may differ slightly. It should also confirm that the `dq` total exceeds the `analytic` total when both take the same number of iterations, that a run without the third argument keeps the short line, and that an unknown name exits with 1. Comparing the matrix with the 3-node entries above would catch a wrong factor in the last row, which Newton's method might otherwise hide behind a few extra iterations. The header comment needs updating too, because it names difference quotients as the only source and lists the arguments and output fields.

@@ -1,10 +1,14 @@
 /* The pin fin of the engine's benchmark, solved with KINSOL: Newton's method
  * (a new Jacobian every iteration, no line search) with a banded Jacobian
- * from KINSOL's own difference quotients and a banded direct solve.
+ * and a banded direct solve. The Jacobian comes from KINSOL's own difference
+ * quotients (dq, the default) or from the exact derivatives (analytic).
  * Residuals are scaled by the right-hand side at the guess, as the engine
  * scales them by the right-hand side; converged below 1E-6.
  * Prints one line: nodes, median solve time in ms, Newton iterations, the
- * tip value, median processor time in ms. Usage: fin_kinsol [nodes [repeats]] */
+ * tip value, median processor time in ms. If the Jacobian is chosen on the
+ * command line, the line goes on with its name, the residual evaluations
+ * (those for difference quotients included) and the Jacobian evaluations.
+ * Usage: fin_kinsol [nodes [repeats [dq|analytic]]] */
 #include <kinsol/kinsol.h>
 #include <nvector/nvector_serial.h>
 #include <sunlinsol/sunlinsol_band.h>
@@ -12,6 +16,7 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 typedef struct {
@@ -31,6 +36,11 @@
     return f->m2 * (t - 300) + f->rad * (t * t * t * t - 8.1e9);
 }
 
+static double RightHandSideSlope(const Fin* f, double t) /* the derivative of RightHandSide by t */
+{
+    return f->m2 + 4 * f->rad * t * t * t;
+}
+
 static int Residual(N_Vector u, N_Vector r, void* data)
 {
     const Fin* f = data;
@@ -41,6 +51,26 @@
         const double left = i == 0 ? 400.0 : t[i - 1];
         const double conduction = i + 1 < m ? (left - 2 * t[i] + t[i + 1]) / f->dx2 : 2 * (left - t[i]) / f->dx2;
         out[i] = conduction - RightHandSide(f, t[i]);
+    }
+    return 0;
+}
+
+/* The exact derivatives of Residual: row i holds those of out[i]. */
+static int Jacobian(N_Vector u, N_Vector r, SUNMatrix J, void* data, N_Vector tmp1, N_Vector tmp2)
+{
+    const Fin* f = data;
+    const double* t = N_VGetArrayPointer(u);
+    const long m = f->n - 1;
+    (void)r;
+    (void)tmp1;
+    (void)tmp2;
+    for (long i = 0; i < m; ++i) {
+        const int last = i + 1 == m;
+        if (i > 0) /* the first row's left neighbour is the fixed base */
+            SM_ELEMENT_B(J, i, i - 1) = (last ? 2 : 1) / f->dx2;
+        SM_ELEMENT_B(J, i, i) = -2 / f->dx2 - RightHandSideSlope(f, t[i]);
+        if (!last)
+            SM_ELEMENT_B(J, i, i + 1) = 1 / f->dx2;
     }
     return 0;
 }
@@ -71,6 +101,14 @@
     Fin f;
     f.n = argc > 1 ? atol(argv[1]) : 9998;
     const int repeats = argc > 2 ? atoi(argv[2]) : 7;
+    const char* jacobian = argc > 3 ? argv[3] : NULL; /* NULL: difference quotients and the short line */
+    const int analytic = jacobian && strcmp(jacobian, "analytic") == 0;
+    if (jacobian && !analytic && strcmp(jacobian, "dq") != 0) {
+        fprintf(stderr, "unknown Jacobian '%s': expected dq or analytic\n", jacobian);
+        return 1;
+    }
+    /* Counts of the last solve; KINSOL keeps the residuals of its difference quotients apart. */
+    long residuals = 0, quotientResiduals = 0, jacobians = 0;
     const double dx = 0.1 / (f.n - 1);
     f.dx2 = Rounded(dx * dx);
     f.m2 = Rounded(4 * 25.0 / (200 * 0.005));
@@ -100,7 +138,8 @@
         SUNLinearSolver LS = SUNLinSol_Band(u, J, ctx);
         if (!mem || KINInit(mem, Residual, u) != KIN_SUCCESS || KINSetUserData(mem, &f) != KIN_SUCCESS ||
             KINSetLinearSolver(mem, LS, J) != KIN_SUCCESS || KINSetMaxSetupCalls(mem, 1) != KIN_SUCCESS ||
-            KINSetFuncNormTol(mem, 1e-6) != KIN_SUCCESS || KINSetScaledStepTol(mem, 1e-9) != KIN_SUCCESS)
+            KINSetFuncNormTol(mem, 1e-6) != KIN_SUCCESS || KINSetScaledStepTol(mem, 1e-9) != KIN_SUCCESS ||
+            (analytic && KINSetJacFn(mem, Jacobian) != KIN_SUCCESS))
             return 1;
         const int flag = KINSol(mem, u, KIN_NONE, uscale, fscale);
         if (flag < 0) {
@@ -108,6 +147,9 @@
             return 1;
         }
         KINGetNumNonlinSolvIters(mem, &iterations);
+        KINGetNumFuncEvals(mem, &residuals);
+        KINGetNumLinFuncEvals(mem, &quotientResiduals);
+        KINGetNumJacEvals(mem, &jacobians);
         tip = NV_Ith_S(u, m - 1);
         KINFree(&mem);
         SUNLinSolFree(LS);
@@ -120,7 +162,10 @@
     }
     qsort(times, (size_t)repeats, sizeof(double), Compare);
     qsort(cpu, (size_t)repeats, sizeof(double), Compare);
-    printf("kinsol fin %ld %.3f %ld %.10g %.3f\n", f.n, times[repeats / 2], iterations, tip, cpu[repeats / 2]);
+    printf("kinsol fin %ld %.3f %ld %.10g %.3f", f.n, times[repeats / 2], iterations, tip, cpu[repeats / 2]);
+    if (jacobian)
+        printf(" %s %ld %ld", jacobian, residuals + quotientResiduals, jacobians);
+    printf("\n");
     free(times);
     free(cpu);
     SUNContext_Free(&ctx);
